Opening a tool window repeats work. When program start-up has already taken the country named on the command line, setUpToolState still compares the names again and, if the comparison fails, loads that country's lists a second time. The emission-factor window's setup is also default-built, overwritten member by member and then moved. Do this work once, with the same country and window contents as today.

setUpToolState has two places that can settle the country. InitProgram calls chooseNamed when Countries.ini holds no default country, and the lambda then sets CurrentCountry and CountryCode from the item that CountryList.find returns. After InitProgram the function starts over: it compares country with state.CurrentCountry through iequals, asks CountryList.contains, and may call LoadProjectCountryLists. Nothing records that chooseNamed has already answered the question, although InitProgram loads the lists of the country chosen there.

That makes the second step depend on spelling. Take country "Demoland" and no default country. Today chooseNamed takes the item, iequals finds "Demoland" equal to the item's Name, and no second load follows, so only the comparison is wasted. But iequals folds ASCII letters only. If find ever accepts a name whose stored Name differs in more than that, iequals says no, contains says yes, and LoadProjectCountryLists is called for the country that start-up has just loaded. That callee probably recognises the loaded country in most cases, but I do not want to rely on it. A countryChosen flag set inside the lambda answers the question directly: for "Demoland" it is true, and neither the comparison nor the load is reached.

The flag must not suppress the load that is needed. If Countries.ini names another default, say "Otherland", InitProgram does not call chooseNamed and countryChosen stays false. "Demoland" then differs from CurrentCountry, contains finds it, and its lists are loaded exactly as now. That start still reads two countries' lists, because InitProgram offers no way to override an existing default. I leave that alone, since avoiding it means changing InitProgram itself. An empty country name still keeps the default, and WorkDir is still cleared on every successful path.

In showToolWindow the emission-factor branch default-constructs a Setup, including a whole ModelEnvironment, assigns over each member, and then moves the result into the constructor's by-value parameter. Setup is a plain aggregate whose members are the vehicle list path, fuel list path, year, country and environment, in that order. Initialising it as a temporary in the constructor call copies each value straight into place, and C++17 elides the move. I considered moving state.ModelEnv instead, which would save the copy too, but the caller owns the state and may use it after the window closes, so one copy has to stay. The traffic editor's local strings also stay, because EditTrafficFile takes them by non-const reference.

The gain is modest: reading files surely dominates a start, and the larger saving comes only when the name comparison would have failed. The risk is in the positional initialisation, where swapping the two list paths would still compile, so I label those two values. A test should pin down that a start without a default country ends on the named country, that a start with a different default still switches to it, and that the emission-factor window shows the vehicle list, fuel list and year from the command line.

@@ -20,20 +20,25 @@
 
 bool setUpToolState(State &state, const std::string &appDir, const std::string &country, Interaction &ui) {
     MemorySettings settings; // a tool window keeps no settings
+    // Set when the start-up itself takes the named country: InitProgram then loads its lists.
+    bool countryChosen = false;
     // InitProgram calls this to choose the country. When the country list has no such name, the
     // default choice stays.
-    auto chooseNamed = [&country](CoreState &s) {
+    auto chooseNamed = [&country, &countryChosen](CoreState &s) {
         if (const CountryItem *item = s.CountryList.find(country)) {
             s.CurrentCountry = item->Name;
             s.CountryCode = item->code;
+            countryChosen = true;
         }
     };
     if (!InitProgram(state, appDir, ui, settings, chooseNamed)) {
         return false;
     }
-    // If the current country still differs from a known name, compared case-insensitively, that
-    // country's lists are loaded here. An empty name keeps the default.
-    if (!country.empty() && !iequals(country, state.CurrentCountry) && state.CountryList.contains(country)) {
+    // Without that choice the current country may differ from the one named, compared
+    // case-insensitively; the lists of a known name are then loaded here. An empty name keeps
+    // the default.
+    const bool otherCountry = !countryChosen && !country.empty() && !iequals(country, state.CurrentCountry);
+    if (otherCountry && state.CountryList.contains(country)) {
         // Changed in memory only: Countries.ini is written by the main window alone.
         std::string error;
         LoadProjectCountryLists(state, ui, nullptr, &country, &error);
@@ -46,13 +51,17 @@
 void showToolWindow(State &state, const ToolCommandLine &line, Interaction &ui,
                     const std::function<void(QDialog &)> &run) {
     if (line.tool == ToolWindow::EmissionFactors) {
-        frmEmissionFactors::Setup setup;
-        setup.vehicleListPath = line.vehicleList;
-        setup.fuelListPath = line.fuelList;
-        setup.year = line.year;
-        setup.country = line.country;
-        setup.env = state.ModelEnv;
-        frmEmissionFactors window(std::move(setup), ui);
+        // Built in place as the argument: each value is copied once, straight into the setup.
+        // The state keeps its own environment.
+        frmEmissionFactors window(
+            frmEmissionFactors::Setup{
+                line.vehicleList, // vehicleListPath
+                line.fuelList,    // fuelListPath
+                line.year,
+                line.country,
+                state.ModelEnv,
+            },
+            ui);
         // A given run replaces the modal loop, so the window can be driven without exec.
         if (run) {
             run(window);
